The session tests leave gaps in what one run hands to the next. The global history is not saved or restored, although start-up and exit handle it beside the typed addresses. Nothing covers list files that are missing, window saving switched off, or a program without a window set keeper. The frame's place is judged by one or two edges, and a failed save only by how many addresses survive. The dialogs are tested only with a confirmed choice, and the open dialog only with two files. Please cover these cases and tighten the weak checks, so that a regression shows up here.

The session tests exist to show that what one run saves is what the next run gets. The calls around the weak checks all pass `nullptr` as the last argument of `RestoreSession`, and that argument is the history list. Start-up and exit treat the history as an equal partner of the typed addresses, so a mistake such as reading the wrong file into it would go unnoticed. That is the largest gap, and I start from it.

The second weakness is in checks that exist but accept too much. After the restore without windows, the test reads `NormalPlace()` and compares only `left` with 30 and `bottom` with 240. After the restore with `STARTUP TYPE=2` it compares only `top` with 40. The saved rectangle runs from 30,40 to 330,240, so four numbers are known and each case looks at one or two of them.

An example makes the difference concrete. Suppose a fault leaves the frame at left 30, top 40, right 130, bottom 240, so the width is lost. The present pair of checks passes, because 30 and 240 are both right. With all four edges compared, `right` is 130 where 330 is expected, and the test fails. In the start-addresses case a frame at 0,40 to 100,140 passes today on `top` alone, and afterwards it fails on the other three edges.

I put the four comparisons into one fixture helper, `ExpectSavedPlace`, because both cases want the same rectangle. The cost of a helper is that a failure is reported at a line inside it, which does not say which restore went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure names its case. Writing the four lines out twice would avoid the trace, but it would also repeat the numbers in two more places.

The check after the blocked save has the same fault. The typed list gains `http://d/`, the write is made impossible, and the test then asks only that three entries come back. A file that holds d, c and b has three entries too, and so does one with the right addresses in the wrong order. The intent is that the old file survives whole, so I compare the entries themselves: c, b, a. This implies the count of three, so no existing check is lost.

For the history I save a typed list with one address together with a history of two, and restore both into fresh lists. The contents differ on purpose: if the two files were swapped or shared, one of the comparisons would fail. `MruList` is a `SessionList`, so it can stand in for the real history without any new class. Its order is most recent first, so adding first and then second must give second and then first.

The preferences for that case set `MAX GLOBAL HISTORY LINES=200`. The default for this setting is -200, and a negative limit probably means that the user has the history switched off. The session's contract does not mention the limit, but a test about keeping the history should describe a user who keeps one. With a positive value the case does not depend on how a negative one is treated.

The same case also restores with a null typed list and a real history. `RestoreSession` promises that either list may be null, and the restores in the existing cases only leave the history out. The mirrored call costs three lines and shows that the history is still read when the typed list is absent. I do not do the same for `SaveSession`, because the promise about null lists is made for restoring.

Missing files matter because every first start has none. Restoring into empty lists and finding them empty would prove little, so I put one address into each list beforehand. A skipped file leaves a list as it was, so both addresses must still be there. Before the restore I assert that the typed-address file does not exist, since otherwise the case would silently test something else.

Two cases concern the window set. With `SAVE WINDOWS=0` the keeper must hear nothing, yet the typed address must still be saved; an early return placed around the whole save instead of around the window set would break exactly this. With no keeper installed there is no window set at all, and both the save and a restore that asks for windows must get past that and handle the list. Here I check only the list and the silent log, because nothing promises what the frame's place is when there is no keeper.

Several of these cases want the same step: restore into fresh lists and look at the entries. `RestoredLists` does that and returns both sets of entries. It passes `true` for `noWindows`, so the keeper is not asked to restore during the check and its log still shows only what the save did. The case without a keeper calls `RestoreSession` itself, because it has to pass `false` to reach the path where the keeper would be used.

On the dialog side, the existing open case picks two files, and then the system answers with the folder followed by the names. A single choice has a different shape: the answer is already a full path, and `ChosenFiles` must not take it for a folder. I run this with several files allowed and with only one allowed, because a user who may pick several often picks one. The result must be exactly one entry, equal to the answer itself and ending in the chosen name behind a backslash.

Cancelling is the other ordinary outcome. The open dialog must then answer null and the save dialog 0. In the open dialog I type a name before pressing Cancel, so a version that returns the field's text regardless would be caught. I do not check the `name` buffer after a cancelled save, because its content in that case is not promised. Each part also asks the driver whether the dialog was found, since a dialog that never opened could give the same answers.

For typing I use `TypeFileName`, which already copes with the field being a combo box or an edit, rather than copying the loop over control ids into more places. The opening comment of the tests lists what they cover, so it has to name the global history as well. Everything here goes through functions the program already declares, and the program itself stays as it is. The expectations follow from its documented contracts, but they still have to be confirmed by running them against the system's own dialogs.

@@ -1,6 +1,6 @@
-// What a run keeps for the next: the frame's place, the window set and the
-// typed addresses, and the open and save dialogs, on real files, real
-// windows and the system's own dialogs.
+// What a run keeps for the next: the frame's place, the window set, the
+// typed addresses and the global history, and the open and save dialogs, on
+// real files, real windows and the system's own dialogs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,27 @@
         GetWindowPlacement(frame_, &p);
         return p.rcNormalPosition;
     }
+    // Checks all four edges of the place that LoadPrefs writes; the text names the case in a
+    // failure.
+    void ExpectSavedPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        RECT r = NormalPlace();
+        EXPECT_EQ(r.left, 30);
+        EXPECT_EQ(r.top, 40);
+        EXPECT_EQ(r.right, 330);
+        EXPECT_EQ(r.bottom, 240);
+    }
+    struct Lists {
+        std::vector<std::string> typed;
+        std::vector<std::string> history;
+    };
+    // What the next run finds: both lists restored into fresh ones, without asking the keeper.
+    Lists RestoredLists() const {
+        MruList typed(10);
+        MruList history(10);
+        RestoreSession(frame_, true, &typed, &history);
+        return {Entries(typed), Entries(history)};
+    }
 
     ScratchDir dir_;
     std::unique_ptr<Preferences> prefs_;
@@ -89,15 +110,13 @@
     keeper_.log.clear();
     RestoreSession(frame_, true, &typed, nullptr);
     EXPECT_TRUE(keeper_.log.empty());
-    RECT r = NormalPlace();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.bottom, 240);
+    ExpectSavedPlace("without windows");
     // The start-addresses type places the frame and restores no set.
     SetWindowPos(frame_, nullptr, 0, 0, 100, 100, SWP_NOZORDER);
     LoadPrefs("STARTUP TYPE=2\r\n");
     RestoreSession(frame_, false, &typed, nullptr);
     EXPECT_TRUE(keeper_.log.empty());
-    EXPECT_EQ(NormalPlace().top, 40);
+    ExpectSavedPlace("with start addresses");
 }
 
 TEST_F(Session, TypedAddressesComeBackInTheirOrder) {
@@ -120,7 +139,58 @@
     RemoveDirectoryA((file + ".new").c_str());
     MruList kept(10);
     RestoreSession(frame_, true, &kept, nullptr);
-    EXPECT_EQ(Entries(kept).size(), 3u);
+    EXPECT_EQ(Entries(kept), (std::vector<std::string>{"http://c/", "http://b/", "http://a/"}));
+}
+
+TEST_F(Session, TheHistoryIsKeptApartFromTheTypedAddresses) {
+    LoadPrefs("SAVE WINDOWS=1\r\nMAX GLOBAL HISTORY LINES=200\r\n");
+    MruList typed(10);
+    typed.Add("http://typed/");
+    MruList history(10);
+    for (const char* a : {"http://first/", "http://second/"}) history.Add(a);
+    SaveSession(&typed, &history);
+    Lists back = RestoredLists();
+    EXPECT_EQ(back.typed, std::vector<std::string>{"http://typed/"});
+    EXPECT_EQ(back.history, (std::vector<std::string>{"http://second/", "http://first/"}));
+    // The history is read without a typed list too.
+    MruList alone(10);
+    RestoreSession(frame_, true, nullptr, &alone);
+    EXPECT_EQ(Entries(alone), back.history);
+}
+
+TEST_F(Session, MissingListFilesAreSkipped) {
+    LoadPrefs("");
+    ASSERT_EQ(GetFileAttributesA(prefs_->Get(PrefText::DirectHistoryFile)), INVALID_FILE_ATTRIBUTES);
+    // An entry in each list beforehand shows that a skipped file leaves the list alone.
+    MruList typed(10);
+    typed.Add("http://typed/");
+    MruList history(10);
+    history.Add("http://visited/");
+    RestoreSession(frame_, true, &typed, &history);
+    EXPECT_EQ(Entries(typed), std::vector<std::string>{"http://typed/"});
+    EXPECT_EQ(Entries(history), std::vector<std::string>{"http://visited/"});
+}
+
+TEST_F(Session, TheListsAreSavedWhenTheWindowSetIsNot) {
+    LoadPrefs("SAVE WINDOWS=0\r\n");
+    MruList typed(10);
+    typed.Add("http://a/");
+    SaveSession(&typed, nullptr);
+    EXPECT_TRUE(keeper_.log.empty());
+    EXPECT_EQ(RestoredLists().typed, std::vector<std::string>{"http://a/"});
+}
+
+TEST_F(Session, WithoutAKeeperTheListsStillComeBack) {
+    LoadPrefs("SAVE WINDOWS=1\r\nSTARTUP TYPE=0\r\n");
+    SetWindowSetKeeper(nullptr);
+    MruList typed(10);
+    typed.Add("http://a/");
+    SaveSession(&typed, nullptr);
+    // Windows are asked for here, so the restore meets the missing keeper as well.
+    MruList again(10);
+    RestoreSession(frame_, false, &again, nullptr);
+    EXPECT_TRUE(keeper_.log.empty());
+    EXPECT_EQ(Entries(again), std::vector<std::string>{"http://a/"});
 }
 
 TEST_F(Session, SeveralFilesCanBeOpenedAtOnce) {
@@ -142,6 +212,22 @@
     EXPECT_NE(files[0].find("a.gif"), std::string::npos) << files[0];
     EXPECT_NE(files[1].find("b.gif"), std::string::npos) << files[1];
     EXPECT_TRUE(driver.Found());
+}
+
+TEST_F(Session, OneChosenFileIsAnsweredByItsFullPath) {
+    LoadPrefs("");
+    WriteWholeFile(dir_.File("a.gif"), "GIF89a");
+    prefs_->SetOpenDirFromFile(dir_.File("a.gif").c_str());
+    // A single choice has no separate folder part, whether or not several files are allowed.
+    for (bool allowMultiple : {false, true}) {
+        SCOPED_TRACE(allowMultiple ? "several files allowed" : "one file allowed");
+        DialogDriver driver("Open", [](HWND dialog) { TypeFileName(dialog, "a.gif"); }, IDOK);
+        const char* answer = ShowOpenFileDialog(nullptr, 0, 20059, allowMultiple);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(ChosenFiles(answer), std::vector<std::string>{answer});
+        EXPECT_NE(std::string(answer).find("\\a.gif"), std::string::npos) << answer;
+        EXPECT_TRUE(driver.Found());
+    }
 }
 
 TEST_F(Session, TheSaveDialogProposesTheNameOfTheUrl) {
@@ -168,6 +254,22 @@
     EXPECT_NE(std::string(name).find("p.jpg"), std::string::npos) << name;
 }
 
+TEST_F(Session, CancelledDialogsAnswerNoFile) {
+    LoadPrefs("");
+    prefs_->SetOpenDirFromFile(dir_.File("x").c_str());
+    prefs_->SetSaveDirFromFile(dir_.File("x").c_str());
+    {
+        // A name already typed does not count once the dialog is cancelled.
+        DialogDriver driver("Open", [](HWND dialog) { TypeFileName(dialog, "a.gif"); }, IDCANCEL);
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, 0, 20059, true), nullptr);
+        EXPECT_TRUE(driver.Found());
+    }
+    char name[MAX_PATH] = "p.gif";
+    DialogDriver driver("Save As", [](HWND) {}, IDCANCEL);
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, 0, 20059, name, ""), 0);
+    EXPECT_TRUE(driver.Found());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
